Restarting a timer goes through the public call that stops one, so window liveness is checked twice. The stopping itself is buried in a condition that is supposed to only pick entries. Please simplify the timer code so that liveness is checked once per call and stopping a timer reads as a plain action. Timers must behave exactly as they do today for callers.

KillTimer does its work inside the predicate that it passes to std::erase_if. The lambda compares the mapped id, calls killTimer on the widget as a side effect, and then returns true so that the entry is erased. This works, but a reader expects a predicate to answer a question, and here the important action sits between two return statements. SetTimer adds a smaller awkwardness. It has already passed its own early return when it calls KillTimer, which tests Lives(window) again for a window that is known to be alive.

I want the shared step to be a file-local function, StopTimers, that takes a NativeWindow reference and therefore assumes a live record. SetTimer and KillTimer each keep their own guard and then call it with *window. Merely dropping the guard from KillTimer is not an option, because it is a public entry point and the contract in native.h lets callers pass a null handle. An extra flag or overload on the public function would push an internal detail onto callers.

Inside StopTimers I prefer an explicit iterator loop to std::erase_if. For a matching entry it calls killTimer with the key and then continues from the iterator that erase returns; otherwise it advances. The order stays the same, because the widget timer is stopped before its entry goes. Looking up one entry and erasing it would be shorter, since SetTimer clears an id before it stores a new timer for it. However, that would rely on no other code putting a second entry for the same id into the map, and the present code handles every match, so I keep that.

Take a live window whose timers map is {7: 1, 9: 2}, with widget timer numbers as keys and caller ids as values. KillTimer(window, 1) stops widget timer 7 and leaves {9: 2}, both under the present lines and under the new ones. SetTimer(window, 2, 500) on the original map stops 9 and starts a new widget timer. If the toolkit numbers that timer 12, the map becomes {7: 1, 12: 2} in both versions. The difference is that the present path evaluates Lives a second time inside KillTimer, while the new path goes straight to StopTimers.

An id with no entry matches nothing, so the loop runs through the map without stopping anything, as the predicate does now. A null or destroyed window still makes KillTimer do nothing, and StopTimers never sees it. A test should pin down that setting an id twice leaves one running timer, that killing one id leaves another running, and that killing an unknown id or passing a null handle is harmless. The signatures stay as they are, so callers need no change.

@@ -30,6 +30,19 @@
         }
     }
     return nullptr;
+}
+
+// The window must be live. Every widget timer mapped to the id is stopped and forgotten; an
+// unknown id does nothing.
+void StopTimers(NativeWindow& window, UINT id) {
+    for (auto timer = window.timers.begin(); timer != window.timers.end();) {
+        if (timer->second == id) {
+            window.widget->killTimer(timer->first);
+            timer = window.timers.erase(timer);
+        } else {
+            ++timer;
+        }
+    }
 }
 
 }  // namespace
@@ -164,24 +177,16 @@
         return;
     }
     // Starting a timer again with the same id replaces it, so two timers never run for one id.
-    KillTimer(window, id);
+    StopTimers(*window, id);
     const int timer = window->widget->startTimer(static_cast<int>(milliseconds), Qt::PreciseTimer);
     // The widget's timer number is the key, since the widget's timer events carry that number.
     window->timers[timer] = id;
 }
 
 void KillTimer(HWND window, UINT id) {
-    if (!Lives(window)) {
-        return;
+    if (Lives(window)) {
+        StopTimers(*window, id);
     }
-    // Every widget timer mapped to the id is stopped and forgotten; an unknown id does nothing.
-    std::erase_if(window->timers, [&](const auto& timer) {
-        if (timer.second != id) {
-            return false;
-        }
-        window->widget->killTimer(timer.first);
-        return true;
-    });
 }
 
 void SetToolTip(HWND window, const CString& text) {
